The drawing reader tests spell out whole objects as raw text, repeating the same framing, so new cases are costly and gaps stay open. Let each reader test state just what distinguishes its objects, without changing the drawings that are read today. Also cover:

- a line under a matrix, and a polygon and a circle without one
- a transform that depends on both coordinates
- values at and just past the coordinate limit, with and without a matrix
- the second text's position
- reading onto a list that already holds shapes

Confirm a shape's kind before treating it as a circle or text, and don't read a drawing when its temporary file can't be created.

The three reader tests that exist today pass `Read` a long literal in which each object is written out in full. An object opens with `Begin %I`, sets a brush or a font, gives its transform, then its numbers or strings, then its kind again and `End`. Only the kind, the numbers or strings, and sometimes the matrix or the font matter to a given check. The rest is framing, and a slip in it is hard to spot among the `\n` escapes.

That cost shows in the coverage. `TransformsAndIdentity` reads a line with the identity transform, and a polygon and a circle with a matrix. The other three combinations are absent, so a reader that forgot the matrix on lines, or that mishandled `%I t u` on a polygon or a circle, would still pass that test.

The `Transform` checks have a similar gap. All four pass 0.0 for the fourth argument, which is the factor `tb` of `y` in `ta * x + tb * y + tc`. A version that ignored `y` altogether would satisfy them: `Transform(3, 4, 1.0, 0.0, -0.5)` is 2.5 before truncation with or without the second term, and gives 2 either way.

The limit is probed only with extreme values. `1e300` and `99999999999999` are so far past `kCoordLimit`, which is 1000000, that a comparison wrong by one or by a thousand would not show. Nothing exercises a value exactly at the limit or one step beyond it, nor a coordinate that is in range as read and leaves the range when the matrix is applied.

There is also a weakness in the checks themselves. The text test casts `s[0]` and `s[1]` to `Text*` without looking at `shape`, and the circle's kind is checked with an `EXPECT`, after which the test goes on to cast and read `radius`. If the reader returned another kind, the test would read fields that the object does not have, instead of failing cleanly. `ASSERT_EQ` on the kind before each of these casts stops the test at the real cause.

For the framing, I add one function, `Object`, that assembles an object from its kind, the lines that set its state, its matrix and its data, with thin functions on top for lines, circles, polygons and texts. An empty matrix stands for the identity and produces `%I t u`; any other string goes between the brackets before `concat`. I keep the numbers as strings and not as ints, because inputs such as `12.75`, `-833.2` and `99999999999999` are the point of these tests and must reach the reader exactly as written.

The existing drawings have to stay the same byte for byte, otherwise I would be changing what the old checks prove. `LineObject("1 2 3 4")` yields `Begin %I Line`, the brush with thickness 1, `%I t u`, `%I`, `1 2 3 4 Line` and `End`, which is the present literal. The polygon and the circle keep thickness 2. The polygon writes its vertex count twice, so I derive both from the number of vertices. The first text keeps its colour lines while the second has only a font line, which is why `TextObject` takes the state lines whole and not just a font name.

A single helper with a free-form body would be shorter, but each caller would then have to remember the bracket lines of a text and the double count of a polygon. Keeping the raw literals and adding more of them would cover the same cases, yet it would make the file noticeably harder to read with every new object.

`Read` builds its own list and returns bare pointers, so no test can hand it a list that already holds shapes. `GetFromFile` is declared as appending every object of the drawing in file order, and that promise deserves a check. I split the file handling into `ReadInto`, which takes the list, and let `Read` call it with a fresh one. The walk that collects the shapes in `Read` stays as it is.

The split has a useful side effect. The present function uses `EXPECT_GE` for the descriptor, because a failed `ASSERT` cannot return from a function with a result, and so it carries on to write to an invalid descriptor. `ReadInto` returns void, so `ASSERT_GE` is allowed there and nothing is written or read when `mkstemp` fails. `Read` then returns an empty vector, and the size assertions in the tests stop them before they index it.

With the helpers in place, the exchanged transforms are easy to state. The line `1 2 3 4` under `2 0 0 -1 10.5 20` gives x values of 12.5 and 16.5, truncated to 12 and 16, and y values of 18 and 16. The polygon without a matrix gives (1, 1), (-2, 3) and (12, 0), since `12.75` loses its fraction on reading. The circle stays at (10, 10) with radius 5. I leave matrices with non-zero off-diagonal terms out of the drawings, because which of the two middle numbers belongs to which axis still has to be checked in the reader; `Transform` itself can be tested without that question.

For `Transform`, `Transform(3, 4, 2.0, 5.0, 0.5)` is 6 + 20 + 0.5 = 26.5 and must give 26. Ignoring `y` would give 6, and exchanging the two factors would give 23, so the result separates both mistakes from the right answer. At the border, 1000000 is returned unchanged, 1000000 plus 1.0 is held at 1000000, and the negative side mirrors that. Subtracting 1.0 from the limit gives 999999, which shows that values inside the range are not pulled to its edge.

The same border goes through the reader. A line written `1000001 1000000 -1000001 -999999` must come back as (1000000, 1000000) and (-1000000, -999999): the two values past the limit move and the other two stay. A line written `999999 -999999 1 -1` under a matrix that triples both axes must come back as (1000000, -1000000) and (3, -3), so the limit is shown to apply after the matrix as well.

The append test reads a circle and a line into a list, then a second drawing with another line into the same list, and expects three shapes in that order. It uses `Snapshot`, which the list header already provides, to index them. I also check that the second text sits at (1, 2), which its matrix gives and no check looks at today. None of this touches the program, and every existing expectation keeps its value except the count of shapes in the limit test, which goes from one to three with the added lines; the new ones rest on the declared behaviour of the reader and on the rules the present checks already state.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// Reads the drawing text into shapes.
-std::vector<Schematic*> Read(const std::string& body) {
+// Reads the drawing text onto the end of sl.
+void ReadInto(const std::string& body, SchematicList* sl) {
   // mkstemp fills in the X's in place, so the path must be a writable array. The reader takes a
   // path, not a text, hence the file.
   char path[] = "/tmp/korval-graphic-XXXXXX";
   int fd = mkstemp(path);
-  // EXPECT and not ASSERT, because a failed ASSERT returns without a value and this function has a
-  // result.
-  EXPECT_GE(fd, 0);
+  // Without a file there is nothing to read, and sl stays as it was.
+  ASSERT_GE(fd, 0);
   std::string text = "%!PS\n%I Idraw 10\nBegin %I Pict\n" + body + "End %I eop\n";
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
+  GetFromFile(path, sl);
+  unlink(path);
+}
+
+// Reads the drawing text into shapes.
+std::vector<Schematic*> Read(const std::string& body) {
   SchematicList sl;
-  GetFromFile(path, &sl);
-  unlink(path);
+  ReadInto(body, &sl);
   // Bare pointers, since the tests use the shapes after sl has gone out of scope.
   std::vector<Schematic*> out;
   Iter ir;
@@ -48,6 +52,39 @@
 }
 
 using Pts = std::vector<std::pair<int, int>>;
+
+// One object of a drawing. state holds the lines that set its brush or font, matrix the six numbers
+// of its transform (empty for the identity, written "u"), and data what stands between the last
+// "%I" and the closing name of the kind. Numbers are passed as text, to be read as written.
+std::string Object(const std::string& kind, const std::string& state, const std::string& matrix,
+                   const std::string& data) {
+  std::string transform = matrix.empty() ? "%I t u\n" : "%I t\n[ " + matrix + " ] concat\n";
+  return "Begin %I " + kind + "\n" + state + transform + "%I" + data + " " + kind + "\nEnd\n";
+}
+
+std::string LineObject(const std::string& ends, const std::string& matrix = "") {
+  return Object("Line", "%I b 65535\n1 0 0 [] 0 SetB\n", matrix, "\n" + ends);
+}
+
+std::string CircObject(const std::string& circle, const std::string& matrix = "") {
+  return Object("Circ", "%I b 65535\n2 0 0 [] 0 SetB\n", matrix, "\n" + circle);
+}
+
+// The number of vertices is written both before and after them.
+std::string PolyObject(const std::vector<std::string>& vertices, const std::string& matrix = "") {
+  std::string count = std::to_string(vertices.size());
+  std::string data = " " + count + "\n";
+  for (const std::string& v : vertices) data += v + "\n";
+  return Object("Poly", "%I b 65535\n2 0 0 [] 0 SetB\n", matrix, data + count);
+}
+
+// The strings go between parentheses as they are, so the caller writes the escapes.
+std::string TextObject(const std::string& state, const std::string& matrix,
+                       const std::vector<std::string>& strings) {
+  std::string data = "\n[\n";
+  for (const std::string& s : strings) data += "(" + s + ")\n";
+  return Object("Text", state, matrix, data + "]");
+}
 
 // The limit holds for each axis by itself: (12, 8) is 2 away on both and close, although its
 // straight distance is about 2.8, while (13, 10) fails on one axis alone.
@@ -117,12 +154,9 @@
 }
 
 TEST(GraphicReader, TransformsAndIdentity) {
-  auto s = Read(
-      "Begin %I Line\n%I b 65535\n1 0 0 [] 0 SetB\n%I t u\n%I\n1 2 3 4 Line\nEnd\n"
-      "Begin %I Poly\n%I b 65535\n2 0 0 [] 0 SetB\n%I t\n[ 2 0 0 -1 10.5 20 ] concat\n"
-      "%I 3\n1 1\n-2 3\n12.75 0\n3 Poly\nEnd\n"
-      "Begin %I Circ\n%I b 65535\n2 0 0 [] 0 SetB\n%I t\n[ 3 0 0 3 0 0 ] concat\n"
-      "%I\n10 10 5 Circ\nEnd\n");
+  auto s = Read(LineObject("1 2 3 4") +
+                PolyObject({"1 1", "-2 3", "12.75 0"}, "2 0 0 -1 10.5 20") +
+                CircObject("10 10 5", "3 0 0 3 0 0"));
   // Stops the test on a wrong count, since the lines below index s.
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0]->shape, LINE);
@@ -131,28 +165,45 @@
   // Coordinates lose their fraction before the matrix is applied and again after it: 12.75 is read
   // as 12, then 2 * 12 + 10.5 = 34.5 gives 34. Keeping the fraction would give 36.
   EXPECT_EQ(PointsOf(s[1]), (Pts{{12, 19}, {6, 17}, {34, 20}}));
-  EXPECT_EQ(s[2]->shape, CIRC);
+  // Stops the test on another kind, since the cast below holds for circles alone.
+  ASSERT_EQ(s[2]->shape, CIRC);
   EXPECT_EQ(PointsOf(s[2]), (Pts{{30, 30}}));
   EXPECT_EQ(static_cast<Circ*>(s[2])->radius, 5);  // as written, not scaled
 }
 
+// The kinds of the test above with the transforms exchanged.
+TEST(GraphicReader, LineWithMatrixPolyAndCircleWithout) {
+  auto s = Read(LineObject("1 2 3 4", "2 0 0 -1 10.5 20") +
+                PolyObject({"1 1", "-2 3", "12.75 0"}) + CircObject("10 10 5"));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0]->shape, LINE);
+  // The x values are 12.5 and 16.5 before they are truncated.
+  EXPECT_EQ(PointsOf(s[0]), (Pts{{12, 18}, {16, 16}}));
+  EXPECT_EQ(s[1]->shape, POLY);
+  EXPECT_EQ(PointsOf(s[1]), (Pts{{1, 1}, {-2, 3}, {12, 0}}));
+  ASSERT_EQ(s[2]->shape, CIRC);
+  EXPECT_EQ(PointsOf(s[2]), (Pts{{10, 10}}));
+  EXPECT_EQ(static_cast<Circ*>(s[2])->radius, 5);
+}
+
 TEST(GraphicReader, TextsFontsLinesAndEscapes) {
-  auto s = Read(
-      "Begin %I Text\n%I cfg Black\n0 0 0 SetCFg\n/Courier-Bold 12 SetF\n%I t\n"
-      "[ 1 0 0 1 43.9 -833.2 ] concat\n%I\n[\n(first \\(line\\))\n(second)\n] Text\nEnd\n"
-      "Begin %I Text\n/Courier 10 SetF\n%I t\n[ 1 0 0 1 1 2 ] concat\n%I\n[\n(one\ntwo)\n] "
-      "Text\nEnd\n");
+  auto s = Read(TextObject("%I cfg Black\n0 0 0 SetCFg\n/Courier-Bold 12 SetF\n",
+                           "1 0 0 1 43.9 -833.2", {"first \\(line\\)", "second"}) +
+                TextObject("/Courier 10 SetF\n", "1 0 0 1 1 2", {"one\ntwo"}));
   ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s[0]->shape, TEXT);
   Text* a = static_cast<Text*>(s[0]);
   EXPECT_EQ(a->font, CourierBold12);
   EXPECT_EQ(a->text, "first (line)\nsecond");
   // Cut towards zero on both axes: -833.2 becomes -833, where rounding down would give -834.
   EXPECT_EQ(PointsOf(a), (Pts{{43, -833}}));
+  ASSERT_EQ(s[1]->shape, TEXT);
   Text* b = static_cast<Text*>(s[1]);
   EXPECT_EQ(b->font, Courier10);
   // A line break inside one string is kept, and gives the same text as two strings would, which
   // are joined by a newline.
   EXPECT_EQ(b->text, "one\ntwo");
+  EXPECT_EQ(PointsOf(b), (Pts{{1, 2}}));
 }
 
 TEST(GraphicReader, NumbersAreKeptWithinTheCoordinateRange) {
@@ -161,12 +212,34 @@
   // A value this large fits no integer type, so it is held at the limit of its sign.
   EXPECT_EQ(Transform(1, 0, 1e300, 0.0, 0.0), kCoordLimit);
   EXPECT_EQ(Transform(1, 0, -1e300, 0.0, 0.0), -kCoordLimit);
-  auto s = Read(
-      "Begin %I Line\n%I b 65535\n1 0 0 [] 0 SetB\n%I t u\n%I\n"
-      "99999999999999 -99999999999999 0 0 Line\nEnd\n");
-  ASSERT_EQ(s.size(), 1u);
+  // The limit itself is a valid coordinate; one step past it is held, one step inside is kept.
+  EXPECT_EQ(Transform(kCoordLimit, 0, 1.0, 0.0, 0.0), kCoordLimit);
+  EXPECT_EQ(Transform(kCoordLimit, 0, 1.0, 0.0, 1.0), kCoordLimit);
+  EXPECT_EQ(Transform(-kCoordLimit, 0, 1.0, 0.0, -1.0), -kCoordLimit);
+  EXPECT_EQ(Transform(kCoordLimit, 0, 1.0, 0.0, -1.0), kCoordLimit - 1);
+  // Both coordinates count: 2 * 3 + 5 * 4 + 0.5 = 26.5. Exchanged factors would give 23.
+  EXPECT_EQ(Transform(3, 4, 2.0, 5.0, 0.5), 26);
+  auto s = Read(LineObject("99999999999999 -99999999999999 0 0") +
+                LineObject("1000001 1000000 -1000001 -999999") +
+                LineObject("999999 -999999 1 -1", "3 0 0 3 0 0"));
+  ASSERT_EQ(s.size(), 3u);
   // The limit also applies to numbers read from a drawing without a matrix.
   EXPECT_EQ(PointsOf(s[0]), (Pts{{kCoordLimit, -kCoordLimit}, {0, 0}}));
+  EXPECT_EQ(PointsOf(s[1]), (Pts{{kCoordLimit, kCoordLimit}, {-kCoordLimit, -kCoordLimit + 1}}));
+  // The first point is within the limit as read and past it once tripled.
+  EXPECT_EQ(PointsOf(s[2]), (Pts{{kCoordLimit, -kCoordLimit}, {3, -3}}));
+}
+
+// A second drawing goes after the shapes that the list already holds.
+TEST(GraphicReader, AppendsToTheListInFileOrder) {
+  SchematicList sl;
+  ReadInto(CircObject("10 10 5") + LineObject("1 2 3 4"), &sl);
+  ReadInto(LineObject("5 6 7 8"), &sl);
+  auto s = Snapshot<Schematic>(&sl);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0]->shape, CIRC);
+  EXPECT_EQ(PointsOf(s[1]), (Pts{{1, 2}, {3, 4}}));
+  EXPECT_EQ(PointsOf(s[2]), (Pts{{5, 6}, {7, 8}}));
 }
 
 }  // namespace
